Authoring mistakes in an audio mixer are hard to trace from the messages they produce. A parent group from another mixer is rejected without saying which groups or which other mixer were involved. A parameter exposed twice is reported without the two defaults. A second snapshot with an already used name goes in silently, although lookup by name can then return only the first. A usage error thrown while a mixer is built by path does not mention that path. These messages should identify the mistake, with otherwise unchanged behaviour.

The mixer code detects some authoring mistakes, but what it says about them is thin. AddGroup throws a UsageError that names only the mixer it was called on. ExposeParameter logs the parameter name and that the first one is kept. AddSnapshot says nothing at all about a repeated name, and the loader lets a builder's UsageError pass through as it stands. In each case the code already holds the missing facts at the point of failure, so the cause is simply that they are not used.

For the foreign parent, take a mixer "Main" where "Jingles" is added under the group "Master/Music" of a mixer "Shop". Today the text is "AudioMixer 'Main': a parent group of another mixer", which leaves the author to check every AddGroup call that passes a parent. I continue that sentence with "; 'Jingles' cannot go under 'Master/Music' of AudioMixer 'Shop'". The group's path is more useful than its bare name, because the same short name can occur in several branches. The name argument has not been moved from yet at this point, so it is safe to read.

For the repeated parameter, suppose "MusicVolume" is exposed with -10 and then with -20. The present line says that the first is kept, but not whether that matters. With both defaults in the text, -10.000000 as kept and -20.000000 as ignored, the author sees which value is in force, and two equal numbers show that the repeat is harmless. To print the kept default I need the Parameter that Find returns, so the condition keeps that pointer instead of only comparing it with nullptr. Nothing is pushed to parameters_ between the lookup and the use, so the pointer stays valid. I leave out a unit, because the low-pass cut-off of a group is driven by a parameter in Hz, not dB.

The repeated snapshot name is the one case with no message today. If "Quiet" is added twice, FindSnapshot("Quiet") returns the first, and values set on the second have no effect on anything that looks the snapshot up by name. I considered refusing the second one or returning the first in its place, as ExposeParameter does for parameters. However, callers chain SetValue on the returned reference, so returning the first would let the second set of values overwrite it. The snapshot is therefore still added and returned, and the lookup order stays the same.

I make that message a warning and not an error, because the second snapshot is still usable through its reference, whereas ExposeParameter discards the second default. The check has to run before the push_back, since afterwards FindSnapshot would always find at least the new snapshot itself. It covers names at the moment of adding; a later SetName on a snapshot is outside it. The comment above FindSnapshot says that names are not checked, which becomes false, so it has to change too.

In the loader, a mixer gets only the part of the path after the last slash as its name. Paths "menu/Main" and "play/Main" both give "Main", so a UsageError from either builder reads the same. I catch UsageError around the builder call and throw a new UsageError that puts the full path in front of the original text. Logging in the loader and rethrowing would also show the path, but it would probably report one mistake twice if the caller logs the exception as well.

Only UsageError is caught there, because it marks a programming mistake in the builder; any other exception passes through untouched. The exception a caller receives is still a UsageError, so code that catches that type keeps working. The half-built mixer is still freed during unwinding, because the unique_ptr owns it.

The existing wording stays as an unbroken start of the AddGroup and ExposeParameter messages, so a check for a part of it still matches. Tests should pin down that the AddGroup text contains the parent path and both mixer names, and that the duplicate parameter line contains both defaults. For snapshots, a test should see one warning for the second "Quiet", a returned reference that differs from the first, and FindSnapshot still giving the first. For loading, a registered builder that throws UsageError should yield a UsageError that contains the full path.

@@ -32,7 +32,10 @@
 
 AudioMixerGroup& AudioMixer::AddGroup(std::string name, AudioMixerGroup* parent) {
     if (parent != nullptr && &parent->audioMixer() != this) {
-        throw UsageError("AudioMixer '" + this->name() + "': a parent group of another mixer");
+        // The parent goes by its path, since groups in different branches may share a short name.
+        throw UsageError("AudioMixer '" + this->name() + "': a parent group of another mixer; '" +
+                         name + "' cannot go under '" + parent->path() + "' of AudioMixer '" +
+                         parent->audioMixer().name() + "'");
     }
     // Groups are held by pointer, so the returned reference and the children's parent pointers
     // stay valid when the vector grows.
@@ -67,9 +70,13 @@
 }
 
 AudioMixer& AudioMixer::ExposeParameter(std::string name, float defaultDb) {
-    if (Find(name) != nullptr) {
+    if (const Parameter* first = Find(name); first != nullptr) {
+        // Both defaults are given, so that a harmless repeat can be told from a conflict. They
+        // carry no unit: a parameter may drive a volume in dB or a low-pass cut-off in Hz.
         Log::Error("AudioMixer '" + this->name() + "': parameter '" + name +
-                   "' exposed twice; the first is kept");
+                   "' exposed twice; the first is kept (default kept: " +
+                   std::to_string(first->defaultDb) +
+                   ", default ignored: " + std::to_string(defaultDb) + ")");
         return *this;
     }
     // The default fills both defaultDb and snapshotDb, so GetFloat reports it before any snapshot
@@ -87,11 +94,19 @@
 }
 
 AudioMixer::Snapshot& AudioMixer::AddSnapshot(std::string name) {
+    // Only a warning: the new snapshot still works through the returned reference. Handing back
+    // the first one instead would let the caller's SetValue calls overwrite its values. The check
+    // comes before the push_back, or the new snapshot would find itself.
+    if (FindSnapshot(name) != nullptr) {
+        Log::Warning("AudioMixer '" + this->name() + "': snapshot '" + name +
+                     "' added twice; finding it by name gives the first");
+    }
     snapshots_.push_back(std::make_unique<Snapshot>(*this, std::move(name)));
     return *snapshots_.back();
 }
 
-// Names are not checked for duplicates when added; the earliest snapshot with the name wins.
+// AddSnapshot warns about a repeated name but still adds the snapshot; the earliest one with the
+// name wins here.
 AudioMixer::Snapshot* AudioMixer::FindSnapshot(std::string_view name) const {
     for (const auto& snapshot : snapshots_) {
         if (snapshot->name() == name) {
@@ -197,7 +212,13 @@
     auto mixer =
         std::make_unique<AudioMixer>(slash == std::string::npos ? path : path.substr(slash + 1));
     // The master group already exists here, so the builder can attach groups to it straight away.
-    builder(*mixer);
+    try {
+        builder(*mixer);
+    } catch (const UsageError& error) {
+        // The mixer is named after the last path segment alone, so its own messages can't tell
+        // "menu/Main" from "play/Main". The full path can.
+        throw UsageError("AudioMixer resource '" + path + "': " + error.what());
+    }
     return mixer;
 }
 
